The castling rules in move making are hard to read and easy to break. Which corner square belongs to which castling right is written out twice, in two nested colour ladders: one for a rook that moves and one for a rook that is captured. The key codes of lost rights need four near-identical conditions, and the rook's squares in castling sit in one dense conditional expression. Please state each of these rules once, in a form that can be checked at a glance. Every move must give the same board, rights, key and return value as today.

The castling knowledge here is correct but scattered. When a rook moves, the `Rook` case branches on `c == White` and then compares `from` with `H1` and `A1`, or with `H8` and `A8`. When a rook is captured, the same ladder appears again with `d`, `u` and `you` in place of `c`, `from` and `me`. Eight comparisons therefore express one fact: each colour has two corners, and each corner carries one right.

This duplication matters because a slip in one copy would be quiet. If `H8` and `A8` were exchanged in the capture ladder only, ordinary rook moves would still clear the proper flag. Only a capture on a Black corner would leave the wrong right behind, and the hash key would then follow the wrong flag. A reader has to compare the two ladders line by line to rule that out.

The end of `MakeMove` has the same problem in another form. It works out `myLost` and `yourLost`, then runs four conditions that differ only in the mask, the code table and the colour index. The mask `CastleKingSide | CastleQueenSide` is also written out for both values, and a third time in the `King` case. The rook's half of castling is a conditional expression over two `Move` initialisers with four casts, so the offsets `+ 1`, `- 1`, `- 2` and `+ 1` are hard to pick out.

I want one small function that answers which right a rook of a given colour keeps alive on a given square, with 0 for any square that is not one of that colour's corners. Both ladders then become a single statement that clears the answer from `castling`. Returning 0 is convenient, because `~0` has every bit set and the `&=` leaves the flags alone. That is also what the ladders do when no comparison matches.

The colour has to stay a parameter. A White rook standing on `H8` holds no right, and today it falls through the White branch untouched. A function keyed on the square alone would return the king-side flag for square 63 and clear White's king-side right when that rook moves on. Choosing the two corners by colour first, and comparing the square afterwards, keeps the present rule.

I considered a 64-entry table of masks applied to `from` and `to` on every move, which is a common way to do this. It would remove the ladders too, but it would also change when the flags are touched, since it would run for every man instead of only in the rook and king cases. The present structure already limits the work to those cases, and the aim is clarity, so I keep the structure and replace only the ladders.

For the key, I add a function that takes a colour and a set of rights and returns the XOR of their codes. `MakeMove` can then XOR the mover's result and the opponent's result into `hashKey` in one statement. XOR is associative and commutative, so gathering the codes first gives the same key as applying them one after another. The guard `if (myLost | yourLost)` stays, so a move that costs no right still skips this work. The program also has `CastlingRightCodes`, but that takes its codes from the current castling layout, whereas these lines use the king-side and queen-side tables directly. The two probably agree for ordinary chess, but I prefer to keep the same tables and not depend on that.

The mask of both rights gets a name, and the `King` case and the two lost-right lines use it. Keeping the mask on the lost rights is important, because castling also sets `HasCastled` in the same byte. Suppose White castles with `castling` equal to 3. The rook's move from 7 clears the king-side flag and leaves 2, setting `HasCastled` gives 6, and the king's move leaves 4. Then 3 ^ 4 is 7, and the mask reduces it to 3, so exactly two codes enter the key. The new lines compute the same 3 and pass it on as a whole.

A plain rook move shows the ladder replacement. A White rook leaves square 7 while `castling` is 3. Today `c == White` and `from == H1` hold, the king-side flag 1 is cleared, and 2 remains. With the new function, White and 7 give 1, and 3 & ~1 is again 2. If the same rook leaves square 63 instead, neither White comparison matches today, and the new function returns 0, so `castling` stays 3 both ways.

The castling rook's move becomes a function of the king's `from` and `to`, with the rook's two squares as named values. For a king going from 60 to 58, the present expression takes its second arm and builds a rook move from 56 to 59. The new function finds that `to` is not greater than `from` and returns `to - 2` and `to + 1`, which are again 56 and 59. The comment about the rook's squares moves next to that arithmetic, while the branch keeps only the note on the crossed square. The order of work stays: the crossed square is tested first, then the rook moves, then the king.

No caller has to change. The search and the legality filter treat the return value of `MakeMove` as the answer to whether a move is legal, and neither the signatures nor that answer are affected. The new functions and the constant go into an unnamed namespace, so they add no external symbols and cannot clash with another source file at link time.

Tests should go through `MakeMove` rather than the helpers. I would pin each of the four corners twice, once with its own rook leaving and once with that rook being captured, and check both `castling` and `hashKey`. A rook leaving the enemy's corner should cost its own side nothing. The capture `h1h8` with both king-side rights held is the most useful single case, because both lost sets equal 1 and both colours' king-side codes must enter the key. Castling on both wings for both colours covers the rook's squares.

@@ -8,6 +8,39 @@
 #include "MakeMove.h"
 
 #include "HashCodes.h"
+
+namespace {
+
+constexpr uint8_t kBothRights = CastleKingSide | CastleQueenSide;
+
+// The castling right that a rook of `colour` keeps alive by standing on `square`: 0 unless the
+// square is one of that colour's own two corners. A White rook on h8 holds no right.
+constexpr uint8_t CornerRight(int colour, int square) {
+  const int kingSideCorner = colour == White ? H1 : H8;
+  const int queenSideCorner = colour == White ? A1 : A8;
+  if (square == kingSideCorner) return CastleKingSide;
+  if (square == queenSideCorner) return CastleQueenSide;
+  return 0;
+}
+
+// The rook's half of castling, told from the king's step. When the king goes from 4 to 6 the rook
+// goes from 7 to 5; when the king goes from 4 to 2 the rook goes from 0 to 3.
+constexpr Move CastlingRookMove(int kingFrom, int kingTo) {
+  const bool kingSide = kingTo > kingFrom;
+  const int rookFrom = kingSide ? kingTo + 1 : kingTo - 2;
+  const int rookTo = kingSide ? kingTo - 1 : kingTo + 1;
+  return Move{static_cast<uint8_t>(rookFrom), static_cast<uint8_t>(rookTo), 0, 0};
+}
+
+// The key codes of the rights in `lost`, XORed together; 0 when `lost` holds no right.
+uint64_t LostRightCodes(int colour, uint8_t lost) {
+  uint64_t codes = 0;
+  if (lost & CastleKingSide) codes ^= gCastleKSideHashCode[colour];
+  if (lost & CastleQueenSide) codes ^= gCastleQSideHashCode[colour];
+  return codes;
+}
+
+}  // namespace
 
 // Expects the pawn to stand on `square` already, so the side's `pieces` and the occupancy need no
 // change.
@@ -76,17 +109,11 @@
       me.rooks ^= mask;
       // Clearing a right that is already gone changes nothing, so there is no need to know whether
       // this rook is the original one.
-      if (c == White) {
-        if (from == H1) me.castling &= ~CastleKingSide;
-        else if (from == A1) me.castling &= ~CastleQueenSide;
-      } else {
-        if (from == H8) me.castling &= ~CastleKingSide;
-        else if (from == A8) me.castling &= ~CastleQueenSide;
-      }
+      me.castling &= ~CornerRight(c, from);
       break;
     case King:
       me.kingSquare = static_cast<uint8_t>(to);
-      me.castling &= ~(CastleKingSide | CastleQueenSide);
+      me.castling &= ~kBothRights;
       break;
     default:  // knight, bishop, queen
       me.byType[t - 1] ^= mask;
@@ -106,15 +133,7 @@
       you.material = static_cast<uint16_t>(you.material - gPieceValue[v]);
       // A rook captured on its corner takes the right with it, or castling could later be tried
       // without a rook.
-      if (v == Rook) {
-        if (d == White) {
-          if (u == H1) you.castling &= ~CastleKingSide;
-          else if (u == A1) you.castling &= ~CastleQueenSide;
-        } else {
-          if (u == H8) you.castling &= ~CastleKingSide;
-          else if (u == A8) you.castling &= ~CastleQueenSide;
-        }
-      }
+      if (v == Rook) you.castling &= ~CornerRight(d, u);
     }
     you.pieces &= ~bit;
     // The captured bit must go before the XOR below: that XOR then sets `to` again, whereas with
@@ -150,13 +169,12 @@
   const int to = move.to;
 
   uint8_t result;
-  // A king step of two squares means castling. From 4 to 6 the square crossed is 5 and the rook
-  // goes from 7 to 5; from 4 to 2 it is 3 and the rook goes from 0 to 3.
+  // A king step of two squares means castling. The square crossed lies halfway: 5 when the king
+  // goes from 4 to 6, and 3 when it goes from 4 to 2.
   if (from == me.kingSquare && (from - to == 2 || to - from == 2)) {
     if (IsSquareAttackedByOpponent(board, (from + to) >> 1)) return 0;
     // The rook moves first; its king test still sees the king on `from`, so castling out of check fails.
-    const Move rookMove = to > from ? Move{static_cast<uint8_t>(to + 1), static_cast<uint8_t>(to - 1), 0, 0}
-                                    : Move{static_cast<uint8_t>(to - 2), static_cast<uint8_t>(to + 1), 0, 0};
+    const Move rookMove = CastlingRookMove(from, to);
     const uint8_t rookOk = MakeMoveSub(board, rookMove);
     board.halfMoveClock = 0;
     me.castling |= HasCastled;
@@ -166,15 +184,12 @@
   }
 
   // Each right that went from set to clear, for either side, enters the key.
-  const uint8_t myLost = (myCastling ^ me.castling) & (CastleKingSide | CastleQueenSide);
   // The mask keeps HasCastled out of the key. A rook going from h1 to h8 to capture a rook can
   // cost both sides their king-side right, and then both codes enter.
-  const uint8_t yourLost = (yourCastling ^ board.side[1].castling) & (CastleKingSide | CastleQueenSide);
+  const uint8_t myLost = (myCastling ^ me.castling) & kBothRights;
+  const uint8_t yourLost = (yourCastling ^ board.side[1].castling) & kBothRights;
   if (myLost | yourLost) {
-    if (myLost & CastleKingSide) board.hashKey ^= gCastleKSideHashCode[me.colour];
-    if (myLost & CastleQueenSide) board.hashKey ^= gCastleQSideHashCode[me.colour];
-    if (yourLost & CastleKingSide) board.hashKey ^= gCastleKSideHashCode[board.side[1].colour];
-    if (yourLost & CastleQueenSide) board.hashKey ^= gCastleQSideHashCode[board.side[1].colour];
+    board.hashKey ^= LostRightCodes(me.colour, myLost) ^ LostRightCodes(board.side[1].colour, yourLost);
   }
   return result;
 }
